The edge check in the jaggy graphics test accepts pictures it should reject. A model that draws nothing counts as a blended edge, and a row of a single colour counts as a hard one. A missing model could therefore pass as correctly filtered. The check should recognise a hard edge or a blend only when the row really shows it, and a test should cover a model without polygons.

`Edge` reads one row of pixels and returns "blend" at the first pixel that is neither `red` nor `blue`, and "hard" if it meets no such pixel. So "blend" really means "something else was found", and "hard" means "nothing else was found". Neither answer proves that the two-colour texture is on screen. This matters because the test's last comparison expects "blend" for all three models, which is exactly the answer a model that fails to draw would give.

Two rows show the problem. If the model draws nothing, the row keeps the black clear colour, so `colour` is 0x000000 and the present loop returns "blend" at the first pixel. If the whole row is 0xFF0000, the loop never returns early and the result is "hard", although there is no edge at all. Under the new lines the black row sets only `other`, and the red row sets only `redSeen`, so both give "neither". A white row, which an untextured quad would probably produce, also changes from "blend" to "neither", because its green channel is not zero.

I make each answer depend on positive evidence. A pixel counts as mixed when its red and blue channels are both above zero and its green channel is zero. Linear filtering between the two texels must produce such pixels, for example (128, 0, 127) near the middle. "hard" needs both pure colours and no other pixel. The alternative is to return early for black pixels only, but that would still let a white row pass as a blend and a single-colour row pass as a hard edge.

I do not require red and blue to add up to 255. Depending on the wrap mode, linear filtering may darken the outer pixels by mixing in a border colour, and an exact sum would then reject a correct blend. For the same reason, one mixed pixel is enough for "blend", even if other pixels in the row are pure or darker. I also leave the left-to-right order of the colours unchecked, since the filter question only needs both of them to be present. The comment above `Edge` has to describe the three answers.

The new test should pin down the case that is most misleading today, which is a model with nothing to draw. `ModelNew` gives a model of type 1, drawn immediately, and without polygons the row should stay black. I take the display from `ModelDisplayGet` on the carton sprite, so the empty model lives on the same display as the quads. `ASSERT_GT` on the new id makes sure the test draws a model that exists. The existing comparisons should keep their results: nearest filtering across the two texels shows both pure colours, and linear filtering shows mixed pixels.

@@ -47,7 +47,8 @@
         return id;
     }
 
-    // "hard" when the middle row holds only the two colours, else "blend".
+    // "blend" when pixels of the middle row mix the two colours, "hard" when it
+    // holds both of them and no other, else "neither" (nothing drawn, one colour).
     static std::string Edge(int32_t modelId) {
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -61,14 +62,20 @@
         ModelDraw(modelId);
         std::vector<uint8_t> row(size_t{width} * 4);
         glReadPixels(0, height / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        bool redSeen = false;
+        bool blueSeen = false;
+        bool other = false;
         for (size_t i = 0; i < row.size(); i += 4) {
             const uint32_t colour =
                 (uint32_t{row[i]} << 16) | (uint32_t{row[i + 1]} << 8) | row[i + 2];
-            if (colour != red && colour != blue) {
+            if (row[i] > 0 && row[i + 1] == 0 && row[i + 2] > 0) {
                 return "blend";
             }
+            redSeen = redSeen || colour == red;
+            blueSeen = blueSeen || colour == blue;
+            other = other || (colour != red && colour != blue);
         }
-        return "hard";
+        return redSeen && blueSeen && !other ? "hard" : "neither";
     }
 
     static std::vector<std::string> Edges() {
@@ -87,4 +94,12 @@
     EXPECT_EQ(Edges(), (edges{"blend", "blend", "blend"}));
 }
 
+// A model that draws nothing must not pass for a filtered one.
+TEST_F(JaggyGraphics, AModelWithoutPolygonsShowsNeitherEdge) {
+    const int32_t display = ModelDisplayGet(game.models.sprites[spriteCarton]);
+    const int32_t empty = ModelNew(display, 1);
+    ASSERT_GT(empty, 0);
+    EXPECT_EQ(Edge(empty), "neither");
+}
+
 } // namespace
